The construction screen tests for the Well, the Fountain, the House and the Temple each spell out the same routine by hand. They set the rocks, set the wood, play the keys and the click, then compare the rocks and the wood in separate checks. The stocks before and after an order therefore sit lines apart, and a failed check shows one material without the other. In these four tests, state the starting stocks, the order and the remaining stocks together, and have a mismatch report both materials. Keep the numbers and the other checks as they are.

Four tests order a building through the whole screen and follow its price: the Well, the Fountain, the House and the Temple. Each assigns state.rocks and state.wood, calls run_screen with keys and a pixel, and then compares the two fields with two EXPECT_EQ lines. That makes five statements per test for one fact, namely that this order turns these stocks into those. What differs between the tests is only the numbers, the keys and the pixel.

The repetition also hides the fact it is meant to show. In the House test two building records are written between the stocks and run_screen. In the Temple test the remaining stocks are checked at the very end, after the record, the map digits and the sprite, so a reader has to carry 9000 and 4000 down to 1000 and 500 to see the price. The split checks also report poorly, because a wrong wood value is printed without the rocks that go with it.

I want one fixture method that takes the starting stocks, the keys and the pixel, runs the screen and returns what is left. The test then states the whole transaction in a single EXPECT_EQ. The method belongs in ConstructionTest, directly after run_screen, because it does nothing beyond setting two fields, calling run_screen and reading the fields back. The pair gets a small struct, Stocks, with a defaulted operator== so that EXPECT_EQ can compare it, and a PrintTo so that googletest prints amounts with their names instead of raw bytes. A std::pair would save the struct, but its output would not say which number is rocks and which is wood.

Another way is to pass the expected remainder into the method and check it there. I decide against that, because a failure would then point at a line in the fixture shared by all four tests, and each test would lose its visible expectation. Merging the four tests into one parameterised test does not suit them either. The Well checks both pages and the pointer, the House checks which slot is filled and that its first stage stays off page 1, and the Temple checks the four tiles it covers. Those parts are the point of each test and should stay where they are.

The Well shows the effect with values. Today the test sets 1200 and 300, runs the screen at (205, 225), and expects 700 and then 200. With the new method, order_from({1200, 300}, {kKeyDown, kKeyEnter}, 205, 225) returns Stocks{700, 200}, and that is compared once. Suppose the wood were never charged. The present lines would pass on rocks and then report 300 against 200 for wood. The new check would report 700 rocks and 300 wood against 700 rocks and 200 wood, which tells at once that only the wood went wrong.

The Fountain is the boundary case, since its stock of 500 rocks and 0 wood is exactly the price. The method has to assign both fields even when one of them is 0, because the new-game colony starts with 100 wood. It does so unconditionally, so the expected result stays Stocks{0, 0}. For the House, the two building records must still be in place before the screen runs, so the call stays below them.

In the Temple test the stock check moves ahead of the record and map checks. This loses nothing, because EXPECT_EQ does not end the test and the later checks still run after a mismatch. The comment about Up wrapping to the Temple describes the keys and the pixel, so it stays directly above the call, and the tile notes for each click are kept as well.

No new test is needed, since these are the tests themselves, but the result should be as strict as before. Both amounts are still compared exactly, with the same starting and remaining numbers in all four tests. A sensible check while working is to alter one expected amount in turn, rocks and then wood, and confirm that the comparison fails and the message names both materials.

@@ -92,6 +92,25 @@
         kit_mouse_status();
         kit_flush_keys();
     }
+
+    // What a building is paid from. Compared and printed as a pair, so a wrong price shows both.
+    struct Stocks {
+        std::int32_t rocks;
+        std::int32_t wood;
+        friend bool operator==(const Stocks&, const Stocks&) = default;
+        friend void PrintTo(const Stocks& s, std::ostream* os) {
+            *os << s.rocks << " rocks and " << s.wood << " wood";
+        }
+    };
+    // run_screen with a left click at the pixel, in a colony that starts with
+    // these stocks. Returns what is left of them.
+    Stocks order_from(const Stocks& stocks, std::initializer_list<std::string_view> keys, int x, int y) {
+        state.rocks = stocks.rocks;
+        state.wood = stocks.wood;
+        run_screen(keys, x, y);
+        return {state.rocks, state.wood};
+    }
+
     // The map as the game shows it, the week label aside.
     static bool map_is_clean() { return shows_background({0, 200, 639, 479}) && shows_background({100, 0, 639, 199}); }
 
@@ -333,11 +352,7 @@
 // Pixel (205, 225) gives column 205 / 20 + 1 = 11 and row 225 / 20 + 1 = 12. The Well's 500 rocks
 // and 100 wood leave 700 and 200.
 TEST_F(ConstructionTest, AWellIsPaidRecordedAndCompleteAtOnce) {
-    state.rocks = 1200;
-    state.wood = 300;
-    run_screen({kKeyDown, kKeyEnter}, 205, 225);  // tile (11, 12)
-    EXPECT_EQ(state.rocks, 700);
-    EXPECT_EQ(state.wood, 200);
+    EXPECT_EQ(order_from({1200, 300}, {kKeyDown, kKeyEnter}, 205, 225), (Stocks{700, 200}));  // tile (11, 12)
     EXPECT_EQ(state.built_wells, 1);
     EXPECT_EQ(state.built_fountains, 0);
     // Slot 2 is the first free one here. The fourth value is the stage: 5 is a finished building,
@@ -355,24 +370,17 @@
 // The stock is exactly the price, so it must be accepted and end at 0. Tile (1, 24) is the map's
 // bottom-left corner.
 TEST_F(ConstructionTest, AFountainCostsNoWoodAndIsCounted) {
-    state.rocks = 500;
-    state.wood = 0;
-    run_screen({kKeyEnter}, 5, 465);  // tile (1, 24)
-    EXPECT_EQ(state.rocks, 0);
-    EXPECT_EQ(state.wood, 0);
+    EXPECT_EQ(order_from({500, 0}, {kKeyEnter}, 5, 465), (Stocks{0, 0}));  // tile (1, 24)
     EXPECT_EQ(state.built_fountains, 1);
     EXPECT_EQ(state.buildings[2], (Building{BuildingKind::Fountain, 1, 24, 5, 4, 0}));
     EXPECT_TRUE(shows_sprite(1, 1, 24, 39));
 }
 
 TEST_F(ConstructionTest, AHouseShowsItsFirstStageAndLeavesTheTallies) {
-    state.rocks = 1500;
-    state.wood = 500;
     state.buildings[2] = Building{BuildingKind::Well, 1, 1, 5, 4, 0};
     state.buildings[4] = Building{BuildingKind::Well, 1, 2, 5, 4, 0};  // after the first free slot
-    run_screen({kKeyDown, kKeyDown, kKeyEnter}, 300, 300);             // tile (16, 16)
-    EXPECT_EQ(state.rocks, 0);
-    EXPECT_EQ(state.wood, 0);
+    // The click is on tile (16, 16).
+    EXPECT_EQ(order_from({1500, 500}, {kKeyDown, kKeyDown, kKeyEnter}, 300, 300), (Stocks{0, 0}));
     // Slots 2 and 4 are taken, so the record has to fill the gap at 3 and not go after the last
     // building. Stage 1 is unfinished, hence the unchanged tally below.
     EXPECT_EQ(state.buildings[3], (Building{BuildingKind::House, 16, 16, 1, 4, 0}));
@@ -386,18 +394,14 @@
 }
 
 TEST_F(ConstructionTest, ATempleTakesFourTilesAndStartsAtItsFirstStage) {
-    state.rocks = 9000;
-    state.wood = 4000;
     // Up from the first item wraps to the eighth, the Temple. Pixel (250, 130) is column 13, row
     // 7, the top-left tile of the four.
-    run_screen({kKeyUp, kKeyEnter}, 250, 130);  // tile (13, 7)
+    EXPECT_EQ(order_from({9000, 4000}, {kKeyUp, kKeyEnter}, 250, 130), (Stocks{1000, 500}));  // tile (13, 7)
     EXPECT_EQ(state.buildings[2], (Building{BuildingKind::Temple, 13, 7, 1, 4, 0}));
     for (const auto& [c, r] : {std::pair{13, 7}, {14, 7}, {13, 8}, {14, 8}}) EXPECT_EQ(state.map_rows.at(c, r), '8');
     EXPECT_EQ(state.map_rows.at(15, 7), 'E');
     // The first stage is sprite 26, whereas the preview under the pointer shows sprite 30.
     EXPECT_TRUE(shows_sprite(0, 13, 7, 26));
-    EXPECT_EQ(state.rocks, 1000);
-    EXPECT_EQ(state.wood, 500);
 }
 
 // The refused click must leave the placement running, so that the second click builds. 1000 rocks
